When keyword extraction or queueing gets nothing usable for an article, the AI writing dialog hides it. Extracting for all articles skips refused requests without a word. Extracting for one article replaces its keywords with nothing when a successful answer contains none. An article accepted without an id is dropped, sometimes with advice to fill in a title or keywords.

Existing keywords should survive an empty answer. The first problem of an extract-all run should be shown with its article brought into view. An answer without an id should be reported as a queueing failure naming the article.

The dialog sends one request per article in two operations, keyword extraction and queueing. In both of them, some answers leave the user without an explanation. The requests themselves are fine. The fault is in what happens to an answer that is a failure, or that is formally a success but carries nothing the dialog can use.

The extract-all loop is the plainest case. After each reply it tests `!reply.ok() || i >= m_items.size()` and continues, and its comment says outright that a failed row is passed over without a message. When the loop ends, the busy overlay is dismissed. If the back-end refuses every title, the user sees the indicator disappear, the boxes unchanged and no reason given.

The one-article path does show `reply.msg()` on a failure, but it trusts any success. It stores `JsonRead::textList(reply.array(kKeywords))` directly, so a reply with code 0 and an empty `keywords` list writes an empty list over whatever the article had. Suppose article 1 has the keywords 茶叶 and 绿茶 and the answer is an empty list. Today the item ends up with no keywords, the rows are rebuilt with an empty box, and the status toast goes away as if the extraction had worked.

In `start()`, the weak spot is the `id <= 0` branch. I agree that an article without an id cannot be followed or named for publishing, so counting the row as not queued is right. But the branch only continues and leaves `firstFailure` unset. With a single row titled 春茶 and an ok reply lacking an id, `m_queued` stays empty and the user gets the fallback 文章标题、关键词请至少填写1项. That is wrong advice, because the row does have a title.

The mixed case is worse. If row 1 is queued properly and row 2 is answered without an id, `m_queued` is not empty, `firstFailure` is unset, and the dialog finishes with `m_queued`. Unless a publishing request fails in between, row 2 is gone and nothing has told the user. A refused request in the same position would have been reported at the end, so the two kinds of failure should behave alike.

For keywords, I want one place that decides what an answer means, because both extraction paths ask the same question. A small file-local function can take the reply and the article's number and return either keywords or a problem text. A failed reply gives the back-end's own message, and a success with an empty list gives a text naming the article. Putting the emptiness test in each path separately would be shorter, but it would also let the two paths drift apart further, and they already differ on failures.

With that in place, the one-article path shows the problem and returns before it reaches `setItemValue`. In the example above, 茶叶 and 绿茶 stay in the item and the info toast reads 未能从文章1的标题提取到关键词. There is no need to rebuild the rows, since nothing in the data has changed. A non-empty answer still replaces the existing keywords, because that is what extracting for one article is for.

For the loop, I considered stopping at the first failure or showing a toast for each one. Stopping would deny the remaining articles an attempt that may well succeed. A toast in the middle of the run would take the place of the busy indicator while requests are still going out. `start()` already has a good pattern for this: keep the first message, carry on, and report once when the loop is over. I follow it here, so the user reads one reason instead of a series.

A back-end message does not necessarily say which article it belongs to, and the loop scrolls as it goes, so the view ends at the last rows. I therefore also remember the index of the first article with a problem and scroll to it before the message appears. Take three articles without keywords, where the second is refused. Today the first and third are filled and nothing is said. Afterwards the first and third are still filled, the view goes to the second, and its message is shown.

The end of the loop needs some care with the overlay. Today it dismisses only a busy overlay, so that other content which appeared during the requests stays up. I keep that rule for a run without problems. When there is a problem, the info toast is shown whatever the overlay holds, just as `start()` shows its first failure. This means it can replace another toast, which I accept because it is the direct answer to what the user asked for.

For the missing id, I set `firstFailure` if it is still empty, using a text with the row's number such as 文章1未能加入写作队列. I don't want to reuse `reply.msg()` here, because the reply counts as a success and its message would be meaningless or misleading. Nothing else in the flow has to move: the later code already shows `firstFailure` both when nothing was queued and when the rest went through. The row is still not marked as queued, so it can be sent again if the dialog stays open.

This also sharpens the meaning of the fallback text. If nothing was queued and `firstFailure` is unset, no row can have been sent, so every row must be empty and the advice to fill something in is then correct. The comment beside it should say so. The comments that describe failed rows as silently skipped have to change for the same reason, and the file's opening comment should mention the reporting rule. That rule has one exception, a failed publishing request: it shows its own message and returns early, leaving the dialog open.

The index checks after each wait stay as they are. The one-article path still tests `index < m_items.size()`, and the loop still skips storing when `i` has passed the end. In the loop I separate that test from the failure test, because a refused request deserves its report regardless of the list's length, while storing needs a valid row. The `self` checks still come before any member is touched.

Tests should pin down four things. An empty successful answer for one article keeps its keywords and shows the new text. An extract-all run with a refusal in the middle still fills the later articles and ends with the refusal's message. A run in which every request brings keywords ends with no toast. Finally, an answer without an id leaves `queued()` empty and shows the numbered failure when it is the only row, and shows the same kind of message when another row was queued. An existing test that expects silence or the fallback text in these cases would probably need checking.

@@ -2,7 +2,9 @@
  * Builds the batch writing dialog and runs its requests. m_items is the source of the article
  * rows: edits in a row write into it by index, and rebuildRows draws the rows from it again.
  * start() sends the open rows one after another, marks each accepted one as queued, then asks for
- * publishing of all that were queued and closes with them. The longer operations are coroutines
+ * publishing of all that were queued and closes with them. Of the rows whose request brought
+ * nothing usable the first is reported, except when a failed publishing request has its own
+ * message to show. The longer operations are coroutines
  * that can outlive the dialog, so they check a QPointer after each wait before touching a member.
  */
 #include "writing/ui/ai_writing_dialog.h"
@@ -57,6 +59,26 @@
 const QString kKeywords = QStringLiteral("keywords");
 const QString kCateKeys = QStringLiteral("cate_keys");
 const QString kCateList = QStringLiteral("cate_list");
+
+// What a keyword request came to for one article: the keywords to fill in, or the problem to
+// show when there are none.
+struct KeywordAnswer
+{
+    QStringList keywords{};
+    std::optional<QString> problem{};
+};
+
+// number is the article's number as its row shows it. A successful reply without keywords is a
+// problem too: storing it would only empty the article's keywords.
+KeywordAnswer keywordAnswer(const BackendReply &reply, const QString &number)
+{
+    if (!reply.ok())
+        return {.problem = reply.msg()};
+    const QStringList keywords = JsonRead::textList(reply.array(kKeywords));
+    if (keywords.isEmpty())
+        return {.problem = QStringLiteral("未能从文章") + number + QStringLiteral("的标题提取到关键词")};
+    return {.keywords = keywords};
+}
 } // namespace
 
 // m_base holds what is not tied to a row: an empty title, the keywords from data and the category
@@ -312,7 +334,9 @@
 }
 
 // Asks for confirmation, then fills in keywords from titles: for the clicked row alone, replacing
-// what it has, or for every open row that has a title and no keywords yet.
+// what it has, or for every open row that has a title and no keywords yet. An article for which
+// no keywords come back keeps what it has. The problem is shown: at once for the clicked row, and
+// for all rows the first one, after the last request.
 QCoro::Task<> AiWritingDialog::extractKeywords(int index)
 {
     QPointer self(this);
@@ -357,19 +381,25 @@
         const BackendReply reply = co_await takeArticleKeywords(modelId, title);
         if (!self)
             co_return;
-        if (!reply.ok()) {
-            showInfoToast(reply.msg());
+        const auto [keywords, problem] = keywordAnswer(reply, number);
+        // Returns before the item is written, so the keywords it already has are not lost.
+        if (problem) {
+            showInfoToast(*problem);
             co_return;
         }
         // The index is checked again because the list may have become shorter during the request.
         if (index < m_items.size())
-            setItemValue(index, kKeywords, QJsonArray::fromStringList(JsonRead::textList(reply.array(kKeywords))));
+            setItemValue(index, kKeywords, QJsonArray::fromStringList(keywords));
         dismissStatusToast();
         // A box takes its text from m_items when it is built, so the rebuild is what makes the new
         // keywords visible.
         rebuildRows();
         co_return;
     }
+    // Only the first problem is kept, for a single report at the end, together with its row: the
+    // back-end's message need not say which article it is about.
+    std::optional<QString> firstProblem;
+    int problemRow = 0;
     for (int i = 0; i < int(m_items.size()); ++i) {
         // Done before the row is tested, so the view also passes over rows that are then skipped.
         scrollToItem(i);
@@ -382,18 +412,31 @@
         const BackendReply reply = co_await takeArticleKeywords(modelId, title);
         if (!self)
             co_return;
-        // A failed row is passed over without a message and the next one is tried.
-        if (!reply.ok() || i >= m_items.size())
+        const auto [keywords, problem] = keywordAnswer(reply, QString::number(i + 1));
+        // A row without keywords does not stop the run; the next one is still tried.
+        if (problem) {
+            if (!firstProblem) {
+                firstProblem = problem;
+                problemRow = i;
+            }
             continue;
-        const QStringList keywords = JsonRead::textList(reply.array(kKeywords));
+        }
+        if (i >= m_items.size())
+            continue;
         setItemValue(i, kKeywords, QJsonArray::fromStringList(keywords));
         // The box is set directly, so the other rows and the input focus are left alone while the
         // loop runs.
         if (i < m_keywordBoxes.size())
             m_keywordBoxes.at(i)->setText(keywords.join(u','));
     }
-    // Dismisses only a busy overlay; any other content that took its place during the requests
-    // stays up.
+    // The loop leaves the view at the last row, so it goes back to the one the message is about.
+    if (firstProblem) {
+        scrollToItem(problemRow);
+        showInfoToast(*firstProblem);
+        co_return;
+    }
+    // With nothing to report only a busy overlay is dismissed; any other content that took its
+    // place during the requests stays up.
     if (overlayContent() == OverlayContent::Busy)
         dismissStatusToast();
 }
@@ -482,9 +525,13 @@
         QJsonObject article = reply.object(QStringLiteral("article"));
         const qint64 id = RecordList::idOf(article);
         // Answered without the article's id: nothing the list could follow or publishing could
-        // name, so the row counts as not queued.
-        if (id <= 0)
+        // name, so the row counts as not queued and is reported like a refused one. The reply
+        // itself is a success, so its message would not explain anything.
+        if (id <= 0) {
+            if (!firstFailure)
+                firstFailure = QStringLiteral("文章") + QString::number(i + 1) + QStringLiteral("未能加入写作队列");
             continue;
+        }
         article.insert(QStringLiteral("msg"), queuedMessage);
         // The article and its id are appended together, so the two lists have the same length and
         // order.
@@ -498,7 +545,8 @@
     rebuildRows();
     // m_queued also holds articles from earlier presses of the button. After a failed publishing
     // request a second press finds no open rows, passes this test and tries the publishing again.
-    // The fallback text shows when nothing was queued and no request failed.
+    // The fallback text shows only when every row is empty: a row that was sent is either in
+    // m_queued or has set firstFailure.
     if (m_queued.isEmpty()) {
         showInfoToast(firstFailure.value_or(QStringLiteral("文章标题、关键词请至少填写1项")));
         co_return;
